In the supplier window, typing in the tree only finds a supplier by its code, because every node's text starts with the code and the name comes after it. The list is ordered by name, yet typing the start of a name leads nowhere, and a long list has to be scrolled. Typing a name with the focus in the tree should open the supplier whose name starts that way, ignoring case and accents, and repeating one letter should step through the suppliers under it. Pending edits must be treated as on a click, and typing a code must keep working.

The supplier tree holds one node per supplier, and the text of each node is the code, a dash with a space on either side, and the description. With the focus in the tree, a typed character probably reaches the item view's own keyboard search, because KeyedTree is a QTreeWidget. That search compares what is typed with the start of the whole node text. A digit can therefore match a node, but a letter can match no supplier at all, because no supplier's text starts with a letter.

The root is the one node a letter can reach, because its text is "Nuovo Fornitore". Pressing N in the tree today therefore probably prepares a new supplier, and any other letter does nothing. The person using the window knows suppliers by name and the window asks for its rows ordered by Descrizione, so the key that looks most natural is the one that fails.

Take three nodes in this order: "4 - Macelleria", "9 - Panificio" and "2 - Pasticceria", with the first one selected. Typing P, A, S today compares "p", then "pa", then "pas" with texts that start with 4, 9 and 2, and the selection stays on Macelleria. With the new search, P moves to Panificio, A leaves it there because "pa" still fits, and S moves on to Pasticceria.

One tempting fix is to put the name first in the node text. That would change what the tree shows, and the text comes from ArchivioFornitori, which is also where the text of a saved row comes from. It would also break typing a code, which works now. Changing the search inside KeyedTree is no better, because that class serves other windows whose nodes have no code in front.

So the search belongs to this window. It needs two pieces of state, the letters typed so far and the time of the last one. I keep both in a small QObject local to this file, RicercaNome, which the constructor installs as an event filter on TreeView1. The header stays as it is, and the window's public procedures are untouched.

The name is whatever follows the first " - " in the node text, so a description that contains a dash of its own is kept whole. Both the name and the typed text are decomposed, stripped of non-spacing marks and case folded before they are compared. The archive already compares text without regard to case and accents, and the tree should not be stricter. A supplier named "Élite" is then found with a plain E.

The starting point depends on what has been typed. A first letter, or the same letter repeated, looks for that single letter after the selected node, so pressing P twice in the example goes to Panificio and then to Pasticceria, and a third P wraps back to Panificio. A longer text starts from the selected node itself, so that a supplier that still fits is not skipped. The price is that a name starting with a doubled letter is stepped through at first, and it is reached as soon as a different letter follows.

Opening the supplier found must follow the same rule as a click. AlberoDettaglio::apri does exactly that: it stores the pending edits first, then calls the loader, and it returns false when the card has to keep its record. ApriFornitore already takes that route. Setting the selection directly would be wrong, because selecting a node from code raises no NodeClick, and the panel would go on showing the previous supplier.

When the node found is the one already loaded, the callback returns true without calling apri. In the example, the A after P fits the supplier already open. Reloading it would read the archive for nothing, and it would also store edits although the user is not leaving the record. When apri returns false, the typed text is dropped, so the next letter starts a fresh search instead of extending one that led to a refusal.

Codes have to keep working, so a search only begins with a letter. A digit or a space pressed first goes on to the tree as before, which matters because Space on the current node counts as a node click. Once a search has begun, digits and spaces belong to the name, because names may contain both. Keys held with Ctrl, Alt or Meta are left alone, and so are keys without printable text, such as the arrows and Enter.

The root needs some care. If the first letter starts no supplier's name, the key is passed on to the tree, so N still reaches "Nuovo Fornitore" when no supplier begins with N. When one does, the supplier wins, which is a visible change, but the root stays reachable by mouse, by arrows and through the New command. A later letter that finds nothing is swallowed. Otherwise the N of a mistyped "pan" could reach the root by itself and replace the supplier on the panel.

For the pause that ends a search I use QApplication::keyboardInputInterval(), which is also what Qt's item views use, so names and codes are typed at the same rhythm. The timer starts after the supplier has been opened, because otherwise a slow load would count as a pause and split the name. Losing the focus also clears the text.

The walk goes through KeyedTree::Nodes(), which is in the order of addition. Suppliers are added as last children of the root, so this is also the order on screen, including suppliers added later. Going from sibling to sibling with Next() would also work, but it may look up the position of each item again, and that cost would grow quickly with a long list. The cost of folding every name on each key should be small beside the archive read that opening a supplier already does.

A test should type "pas" into the tree and check CodiceCaricato, then check that a repeated letter steps and wraps, that an accented name is found with a plain letter, and that a digit still finds a code. It should also leave an edit pending and check two things: a letter leading to another supplier stores the edit in the first one, and a letter that still fits the loaded supplier leaves cmdApplica enabled. The last case is the first letter N with and without a supplier under it, since that is where the old and new behaviour meet.

@@ -22,8 +22,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <functional>
+#include <utility>
 
 namespace reference {
 
@@ -38,6 +43,33 @@
 // 2.147.483.647.
 constexpr int kMessaggioSoloCifre = 1102;
 
+// The tree's search by name. A node reads "12 - Panificio", so the tree's own
+// search, which compares the start of the whole text, finds codes only. This
+// one takes the keys typed from a first letter on and opens the supplier
+// whose name starts with them; a code typed goes on to the tree.
+class RicercaNome : public QObject {
+public:
+    // Opens the supplier found; false when it could not be shown.
+    using Apri = std::function<bool(const widgets::TreeNode&)>;
+
+    RicercaNome(widgets::KeyedTree* albero, Apri apri, QObject* parent);
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override;
+
+private:
+    // True when the key belongs to the search and the tree must not see it.
+    bool premuto(const QKeyEvent* e);
+    // The next supplier whose name starts with `inizio`, from the selected
+    // node (after it when `oltre`) and round from the top; null when none.
+    widgets::TreeNode cerca(const QString& inizio, bool oltre) const;
+
+    widgets::KeyedTree* m_albero;
+    Apri m_apri;
+    QString m_testo;          // typed so far, as Piega gives it
+    QElapsedTimer m_ultimo;   // since the last key of the search
+};
+
 } // namespace
 
 Fornitori::Fornitori(QWidget* parent)
@@ -54,6 +86,17 @@
                                     [this] { return salvaRecordCorrente(); }},
                                    this);
     connect(m_albero, &AlberoDettaglio::nodoScelto, this, &Fornitori::TreeView1_NodeClick);
+    // A name typed in the tree opens its supplier as a click would, pending
+    // edits first; while the supplier shown still fits, it stays as it is.
+    new RicercaNome(ui->TreeView1,
+                    [this](const widgets::TreeNode& nodo) {
+                        if (nodo.Key() == m_albero->nodoCaricato())
+                            return true;
+                        return m_albero->apri(nodo, [this](const widgets::TreeNode& scelto) {
+                            TreeView1_NodeClick(scelto);
+                        });
+                    },
+                    this);
 
     // The code takes digits only, at most 10, up to the largest code the
     // archive keeps: anything else, typed or pasted, is refused whole (the
@@ -192,6 +235,99 @@
     Passo([this] { MenuStampa(false); });
     e->accept();
 }
+
+// ---------------------------------------------------------------- search by name
+
+namespace {
+
+// A text as the search compares it: without case and accents, as the archive
+// compares its own.
+QString Piega(const QString& testo)
+{
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    QString piegato;
+    piegato.reserve(scomposto.size());
+    for (const QChar c : scomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            piegato += c;
+    }
+    return piegato.toCaseFolded();
+}
+
+// The name in a node's text: what follows the code and its dash.
+QString NomeDelNodo(const widgets::TreeNode& nodo)
+{
+    return nodo.Text().section(QStringLiteral(" - "), 1).trimmed();
+}
+
+RicercaNome::RicercaNome(widgets::KeyedTree* albero, Apri apri, QObject* parent)
+    : QObject(parent)
+    , m_albero(albero)
+    , m_apri(std::move(apri))
+{
+    m_albero->installEventFilter(this);
+}
+
+bool RicercaNome::eventFilter(QObject* o, QEvent* e)
+{
+    if (e->type() == QEvent::FocusOut)
+        m_testo.clear();
+    else if (e->type() == QEvent::KeyPress && premuto(static_cast<QKeyEvent*>(e)))
+        return true;
+    return QObject::eventFilter(o, e);
+}
+
+bool RicercaNome::premuto(const QKeyEvent* e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString tasto = e->text();
+    if (tasto.isEmpty() || !tasto.front().isPrint())
+        return false;
+    if (!m_ultimo.isValid() || m_ultimo.hasExpired(QApplication::keyboardInputInterval()))
+        m_testo.clear();
+    // Only a letter begins a name: a digit is a code, Space a node click.
+    const bool primo = m_testo.isEmpty();
+    if (primo && !tasto.front().isLetter())
+        return false;
+    m_testo += Piega(tasto);
+    // One letter, alone or repeated, steps through the names under it.
+    const bool stessa = m_testo.count(m_testo.front()) == m_testo.size();
+    widgets::TreeNode trovato = cerca(stessa ? m_testo.left(1) : m_testo, stessa);
+    if (trovato) {
+        if (m_apri(trovato))
+            trovato.EnsureVisible();
+        else
+            m_testo.clear();
+    }
+    // Counted from here: the time a supplier takes to open is no pause.
+    m_ultimo.start();
+    // A first letter of no supplier is left to the tree, which has the root.
+    return !trovato.isNull() || !primo;
+}
+
+widgets::TreeNode RicercaNome::cerca(const QString& inizio, bool oltre) const
+{
+    const widgets::TreeNode scelto = m_albero->SelectedItem();
+    bool raggiunto = !scelto || scelto.Key() == kRadice;
+    widgets::TreeNode dallInizio;
+    const QList<widgets::TreeNode> nodi = m_albero->Nodes();
+    for (const widgets::TreeNode& n : nodi) {
+        if (n.Key() == kRadice)
+            continue;
+        const bool qui = n == scelto;
+        raggiunto = raggiunto || qui;
+        if (!Piega(NomeDelNodo(n)).startsWith(inizio))
+            continue;
+        if (raggiunto && !(qui && oltre))
+            return n;
+        if (!dallInizio)
+            dallInizio = n;
+    }
+    return dallInizio;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- tree
 
